Let `removeAt` and `move` accept `atEnd`. `insert` already takes it, but removing or moving by index returns false for it, so a caller who means the last place must work out the element count first, and another thread can change that count meanwhile. `atEnd` should mean the last element in `removeAt`, and the last element or place in either argument of `move`. An empty collection should still refuse it.

`atEnd` is a public constant of the collection with the value `static_cast<std::size_t>(-1)`, and it is the default index of `insert`. The other operations that take an index give it no meaning. `removeHere` tests `index >= held.size()` and `moveHere` tests `from >= held.size() || to >= held.size()`, so the largest `std::size_t` always fails and the result is false. A caller who wants the last element has to read the count and subtract one. As any thread may call the public operations, the collection can change between that read and the call, and the index then names another element or none.

The right moment to resolve `atEnd` is on the owner's thread, immediately before the bounds are tested. I put the rule into one small function, `elementIndex`, which takes the index and the count. It can't share the expression that `insert` needs, because an insertion at the end goes to `held.size()`, while the last existing element is at `held.size() - 1`. I could resolve the index in the public functions instead, but next to the bounds check it is easier to see that an unresolved `atEnd` is refused.

Take [A,B,C,D]. Today `removeAt(atEnd)` compares the huge index with 4 and returns false; with the change `place` is 3 and D goes. Today `move(1, atEnd)` returns false as well; with the change `to` becomes 3 and the order is [A,C,D,B], exactly as for `move(1, 3)`. `move(atEnd, 1)` gives [A,D,B,C]. In `moveHere` I overwrite the parameters `from` and `to`, so that everything after the check works with real indices. That matters for `lastMove`, whose indices are `std::int32_t` with -1 as the default: an unresolved `atEnd` would look like no index at all.

With an empty collection there is no last element, so `elementIndex` gives `atEnd` back and the existing bounds refuse it. Index 4 in a collection of four is still refused too, since only the exact value `atEnd` is translated. Moving the last element to `atEnd` resolves to equal indices and takes the existing early exit: the result is true, and neither `order` nor `lastMove` changes. The `changing` flag is still tested before anything happens, so a call from inside a change still returns false. One risk remains: a caller who converts -1 from a failed search to `std::size_t` passes `atEnd`, and would now remove the last element instead of getting false. Callers that compute indices in this way still have to be checked.

Tests should pin down `removeAt(atEnd)` on several elements, on one element and on an empty collection. For `move` they should cover `atEnd` as source, as target and as both, and check that `lastMove` holds the resolved indices. A refusal of the plain index equal to the count belongs beside them, so that nobody later widens the rule by accident.

@@ -128,16 +128,28 @@
     return onOwner<bool>([&] { return removeHere(index); });
 }
 
+namespace {
+
+/// The index of an element that is there, among `count` of them: atEnd stands for the last one. With no
+/// elements atEnd stays as it is, and the caller's check of the bounds refuses it.
+std::size_t elementIndex(std::size_t index, std::size_t count) noexcept {
+    return index == ObservableCollection::atEnd && count > 0 ? count - 1 : index;
+}
+
+}  // namespace
+
 bool ObservableCollection::removeHere(std::size_t index) {
-    if (changing || index >= held.size()) {
+    // With three elements, atEnd removes the one at index 2, while index 3 is refused.
+    const std::size_t place = elementIndex(index, held.size());
+    if (changing || place >= held.size()) {
         return false;
     }
     // Held until its listeners have been told that it went.
-    const Element removed = held[index];
+    const Element removed = held[place];
     // removed goes out of scope after the after walk; if it was the last holder, the element is
     // closed then.
     return changeElements(*removed, Reason::left,
-                          [&] { held.erase(held.begin() + static_cast<std::ptrdiff_t>(index)); });
+                          [&] { held.erase(held.begin() + static_cast<std::ptrdiff_t>(place)); });
 }
 
 bool ObservableCollection::move(std::size_t from, std::size_t to) {
@@ -145,16 +157,21 @@
 }
 
 bool ObservableCollection::moveHere(std::size_t from, std::size_t to) {
+    // Either may be atEnd. Resolved first, so that lastMove tells the real indices.
+    from = elementIndex(from, held.size());
+    to = elementIndex(to, held.size());
     if (changing || from >= held.size() || to >= held.size()) {
         return false;
     }
-    // No change: order keeps its count and lastMove stays as it was.
+    // No change: order keeps its count and lastMove stays as it was. The last element moved to atEnd
+    // comes here, too.
     if (from == to) {
         return true;
     }
     const auto at = [this](std::size_t index) { return held.begin() + static_cast<std::ptrdiff_t>(index); };
     const void* const moved = held[from].get();
-    // From [A,B,C,D], moving 1 to 3 gives [A,C,D,B], and moving 3 to 1 gives [A,D,B,C].
+    // From [A,B,C,D], moving 1 to 3 or to atEnd gives [A,C,D,B], and moving 3 or atEnd to 1 gives
+    // [A,D,B,C].
     if (from < to) {
         std::rotate(at(from), at(from + 1), at(to + 1));
     } else {
